The update check tests spend much of their run time asleep. When a test waits for a check to finish, for the pings to save the settings, or for the worker pool to wind down in the fixture's destructor, the test thread sleeps in fixed steps while the awaited work is already done or waiting for that thread. These three waits should end as soon as the awaited event arrives. They must keep their present upper bound and still notice a condition that changes without an event. The waiting behaviour itself should be covered by test cases.

The three waits in question all go through QTest::qWaitFor with kWaitMs as the limit. RunCheck waits for CheckUpdateBtn to become enabled, the ping test waits for saves_ to reach 2, and the fixture's destructor waits for the stopped flag that the stopper thread sets once pool_.reset() returns. None of them does real work while waiting, so any time they take beyond the awaited work is pure overhead.

The overhead comes from how qWaitFor waits. It tests the predicate, runs one pass over the pending events, sleeps for up to 10 ms, and tests the predicate again. The sleep is a plain thread sleep, so an event posted to the user-interface thread during it does not cut it short. The event stays queued until the next pass, and after that pass comes another sleep before the predicate is tested again.

An example with RunCheck shows the cost. Suppose the queued call that enables the button arrives 2 ms after the wait begins. At 10 ms the first sleep ends and the predicate is still false. The second pass then delivers the call, another 10 ms sleep follows, and the wait returns at about 20 ms. If the wait slept inside the event loop instead, the call would wake it at 2 ms and the predicate would be tested straight after delivery.

The destructor pays a similar price in every test that uses the fixture. The stopper thread has only just started when the predicate is first tested, so stopped is normally still false and at least one sleep follows. If the pool is gone after 1 ms, the destructor still returns only after about 10 ms. A job that waits for this thread in a synchronize makes it worse, because that job has to sit out the sleep before it is served.

This is the hot path of the file: the destructor's wait runs once per fixture test, and RunCheck's wait runs once per check. The gain per wait is small in absolute terms, some milliseconds up to a couple of sleep steps. It is paid again and again, though, and it buys nothing.

I therefore want a small helper, WaitInEventLoop, that blocks in processEvents with WaitForMoreEvents. Any event for this thread then wakes it, and the condition is tested right after the event has been handled. The call shape stays that of qWaitFor, a predicate and a limit in milliseconds, so the places that use it keep their predicates and kWaitMs unchanged.

Blocking in the event loop has one danger: if no event ever arrives, processEvents never returns and the limit is never looked at. A failing check would then hang the suite instead of failing. A QTimer that ticks every 10 ms inside the helper prevents this. It wakes the loop regularly, so the QDeadlineTimer is consulted even when the thread is otherwise silent.

The tick also takes care of conditions that change without any event for this thread, such as an atomic flag set by another thread. Such a change is noticed at the next tick, which is about the same granularity as the sleep step today. I choose 10 ms for that reason: the worst case stays close to what the tests have now, and only the cases with an event get faster.

The destructor is such a case, because stopped = true wakes nobody. Relying on the tick there would bring nearly nothing, so the stopper thread also posts an empty queued call to the application object after setting the flag. The order matters, since the flag must already be set when the call wakes the loop. If a tick notices the flag first, the call stays queued for a moment and does no harm, because it captures nothing and its receiver is the application, not the fixture. The comment there names qWaitFor, so it has to change along with the code.

Two habits of qWaitFor are worth keeping. It returns at once when the predicate already holds, without dispatching events that might undo the condition, and it delivers DeferredDelete events after each pass, which processEvents alone does not do outside a running loop. The helper does both, so objects released with deleteLater during a wait still go away as before.

I considered passing shorter steps to the waiting code or connecting to signals. QTest::qWaitFor offers no parameter for its sleep step, and a tight loop over processEvents without a sleep would burn a core while the workers and the local server need it. A signal spy would need a signal for each condition, and the fixture only has a button state, a counter and a flag. Waking on any event and testing the predicate again suits all three.

The assertions in the tests do not change. RunCheck still asserts that the button is enabled within kWaitMs, the ping test still asserts two saves, and the destructor still expects the pool to stop in time. What the client does on its side is untouched, and since the predicate is still tested only between passes over the events, the tests see the state after a whole event has been handled, as they do today.

Since the waits now rest on code in this file and not on the Qt test library, the helper deserves cases of its own. One posts a queued call and waits on a condition that already holds, expecting the call to stay undelivered. One delivers the change through a queued call from another thread, and one sets an atomic flag with no event at all, which pins down the tick. The last waits 30 ms for a condition that never holds and expects false, no earlier than 30 ms after the start.

I deliberately leave out a case that asserts how quickly a wait ends. An upper bound of a few milliseconds would fail on a loaded machine without anything being wrong, and a generous bound would prove nothing. The lower bound in the limit case is safe, because the deadline is set after the start time is taken. These cases need a running application object, which the test program must already provide, since the fixture builds a main form without creating one.

@@ -16,10 +16,14 @@
 #include "tests/shell/net/LocalHttpServer.h"
 #include "tests/shell/ui/RecordingZOrder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,31 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How often, in milliseconds, WaitInEventLoop looks at its condition when no event arrives.
+constexpr int kTickMs = 10;
+
+// Waits until done() holds, for at most limitMs milliseconds, and returns whether it came to hold.
+// The thread sleeps inside the event loop, so an event that changes the condition ends the wait at
+// once; a change that comes without an event for this thread is noticed at the next tick.
+template <typename Condition> bool WaitInEventLoop(Condition done, int limitMs)
+{
+    // When the condition holds already, no event is dispatched that could undo it.
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(limitMs);
+    // Wakes the loop when nothing else does, so that the deadline is always looked at.
+    QTimer tick;
+    tick.start(kTickMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running loop processEvents leaves deleteLater objects alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // A main form, a network pool and a settings folder; the service's replies
@@ -92,13 +121,15 @@
         // A job may still wait for this thread in a synchronize: serve it while the pool winds down.
         std::atomic<bool> stopped{false};
         // Resetting the pool joins its workers. Doing that on this thread would block the event
-        // loop those workers may wait on, so it runs on a second thread while qWaitFor keeps
-        // dispatching events here.
+        // loop those workers may wait on, so it runs on a second thread while WaitInEventLoop
+        // keeps dispatching events here.
         std::thread stopper([&] {
             pool_.reset();
             stopped = true;
+            // Setting the flag wakes nobody; an empty queued call ends the wait at once.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, kWaitMs));
+        EXPECT_TRUE(WaitInEventLoop([&] { return stopped.load(); }, kWaitMs));
         stopper.join();
         // Restores the global settings saved in the constructor.
         WebService() = saved_;
@@ -117,7 +148,7 @@
         // CheckUpdate disables the button before returning, so the button enabling again marks the
         // end of the asynchronous check.
         EXPECT_FALSE(form_.Controls().CheckUpdateBtn->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form_.Controls().CheckUpdateBtn->isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(WaitInEventLoop([this] { return form_.Controls().CheckUpdateBtn->isEnabled(); }, kWaitMs));
     }
 
     // isHidden reads only the panel's own hidden flag, so the answer does not depend on whether
@@ -143,6 +174,45 @@
 TestResponse JsonReply(const Json &reply) { return {200, reply.dump(), {{"Content-Type", "application/json"}}}; }
 
 } // namespace
+
+TEST(WaitInEventLoopTest, ConditionThatHoldsDispatchesNothing)
+{
+    bool dispatched = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { dispatched = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitInEventLoop([] { return true; }, kWaitMs));
+    // The queued call is still pending; it is dropped with its receiver.
+    EXPECT_FALSE(dispatched);
+}
+
+TEST(WaitInEventLoopTest, QueuedCallFromAnotherThreadEndsTheWait)
+{
+    // Written and read on this thread only: the queued call runs where receiver lives.
+    bool called = false;
+    QObject receiver;
+    std::thread caller(
+        [&] { QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection); });
+    EXPECT_TRUE(WaitInEventLoop([&] { return called; }, kWaitMs));
+    caller.join();
+}
+
+TEST(WaitInEventLoopTest, FlagSetWithoutAnEventIsNoticed)
+{
+    // Nothing is posted to this thread, so only the tick can show the change.
+    std::atomic<bool> flag{false};
+    std::thread setter([&] { flag = true; });
+    EXPECT_TRUE(WaitInEventLoop([&] { return flag.load(); }, kWaitMs));
+    setter.join();
+}
+
+TEST(WaitInEventLoopTest, ConditionThatNeverHoldsEndsAtTheLimit)
+{
+    constexpr int kLimitMs = 30;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitInEventLoop([] { return false; }, kLimitMs));
+    // Not given up early; an upper bound would depend on the machine's load.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLimitMs));
+}
 
 TEST_F(UpdateCheckTest, StartCheckPostsTheStatisticsRequest)
 {
@@ -336,7 +406,7 @@
     // A 20 ms interval, so several pings fit well inside kWaitMs.
     check_->StartActivityPings(std::chrono::milliseconds(20));
     // Two saves are enough to show that settings are saved even though each ping failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saves_ >= 2; }, kWaitMs));
+    ASSERT_TRUE(WaitInEventLoop([&] { return saves_ >= 2; }, kWaitMs));
     delete check_; // stops the pings
     // Taken after the delete, so pings is read under the same mutex the handler writes with.
     std::lock_guard guard(lock);
